The ordering of device paths breaks down on less usual names. /dev/ttyS10, /dev/ttyS1a and /dev/ttyS2 each sort before the next, yet /dev/ttyS2 also sorts before /dev/ttyS10, so a list that holds all three has no valid order. Zero-padded numbers go wrong too: /dev/ttyS002 lands after /dev/ttyS10.

deviceOrder should give one consistent order for any mix of paths and count padded numbers by their value. Where the text before the number differs, that text alone should decide, even if this moves a few unusual names. Usual names such as /dev/ttyS2 and /dev/ttyS10 must sort as they do now.

deviceOrder splits each path into a stem and the digits that end it. When the stems are equal and both paths have digits, it compares the digit strings by length and then as text. In all other cases it compares the two whole paths as plain strings. Each rule makes sense alone, but the two together do not form one order.

The paths /dev/ttyS10, /dev/ttyS1a and /dev/ttyS2 show the conflict. The path /dev/ttyS1a ends in no digit, so its stem is the entire path and differs from /dev/ttyS. Both comparisons that involve it therefore use plain string order, which puts /dev/ttyS10 before it and /dev/ttyS2 after it. The numeric rule then says that /dev/ttyS2 comes before /dev/ttyS10, which closes a cycle. The device listings on POSIX and Windows both use this function to compare two devices, probably as the comparator of std::sort. That algorithm requires a strict weak ordering, and with a cycle its behaviour is undefined, so this is more than a cosmetic matter.

The cause is that the fallback looks at the digits of a path whose stem has already settled the question. If different stems are compared only with each other, the comparison becomes lexicographic over fixed keys: first the stem, then the number. Such a comparison cannot contain a cycle. For the three paths, the stem /dev/ttyS is a prefix of /dev/ttyS1a and so is smaller, and the result is /dev/ttyS2, /dev/ttyS10, /dev/ttyS1a. The alternative of dropping the numeric rule would also be consistent, but it would put /dev/ttyS10 before /dev/ttyS2, which is exactly what the function exists to avoid.

The second problem is the length comparison, which assumes that a longer digit string is a larger number. That holds only without leading zeros. For /dev/ttyS002 and /dev/ttyS10 the present code compares "002" with "10", sees three digits against two, and puts 10 first. If the zeros are skipped first, the comparison is between "2" and "10", and the padded path correctly comes first. I prefer to keep working on digit strings rather than convert them to an integer, because a path may end in more digits than an integer type holds, and a conversion would then need error handling of its own.

Skipping zeros creates a new tie: /dev/ttyS1 and /dev/ttyS01 now have the same significant digits. A final comparison of the path lengths resolves it, so /dev/ttyS1 stays first, as it is today. At that point the stems and the significant digits are equal, so two paths of the same length are identical. Only identical paths therefore compare as equivalent, and deviceOrder("/dev/ttyS1", "/dev/ttyS1") remains false.

Paths without a number no longer need a special case. With the stem /dev/ttyS, a path that ends there has an empty digit string, which is shorter than "5", so it sorts before /dev/ttyS5. Against /dev/ttyS0 both digit strings are empty once the zero is skipped, and the length of the path again puts the unnumbered one first. Plain string order gives the same two results today.

One change of order is visible to callers. When one stem is a prefix of the other, the path with the shorter stem now always comes first. For example, /dev/ttyS-1 precedes /dev/ttyS10 at present because '-' sorts before '1', and afterwards it follows. Stems that differ at some character within both, such as those of /dev/pts/9 and /dev/ttyACM0 or of /dev/ttyACM1 and /dev/ttyUSB0, keep their order, since that same character decided the whole-path comparison.

A test should check all three pairs of /dev/ttyS2, /dev/ttyS10 and /dev/ttyS1a in both directions, because a single pair cannot reveal a cycle. It should also pin /dev/ttyS002 before /dev/ttyS10, /dev/ttyS1 before /dev/ttyS01, and /dev/ttyS before /dev/ttyS0. The comments need attention as well: the one on trailingNumberStart suggests that it yields the number too, although it returns only an index, and the summary at the top should state the full order.

@@ -3,7 +3,8 @@
  * operator counts them. serialDeviceFromProperties takes the node name, the first by-id link,
  * lowercased USB ids, and for maker and product the first non-empty of the encoded, plain and
  * database names, with \xNN escapes decoded and trailing blanks cut. deviceOrder compares the text
- * before a trailing number, then the numbers themselves. Nothing here keeps state between calls.
+ * before a trailing number, then the numbers by value, then the lengths of the paths, so that any
+ * mix of paths has one consistent order. Nothing here keeps state between calls.
  */
 #include "link/port_discovery.h"
 
@@ -74,13 +75,23 @@
     return id;
 }
 
-// The number that ends a path ("ttyUSB12" -> 12) and where it starts.
+// The index at which the number that ends a path starts ("ttyUSB12" -> 6), or the size of the path
+// when it ends in no digit.
 std::size_t trailingNumberStart(const std::string& s) {
     std::size_t i = s.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) {
         --i;
     }
     return i;
+}
+
+// The digits of `s` from `start` on, without leading zeros ("002" -> "2"). Empty when the number is
+// zero or when there are no digits at all.
+std::string significantDigits(const std::string& s, std::size_t start) {
+    while (start < s.size() && s[start] == '0') {
+        ++start;
+    }
+    return s.substr(start);
 }
 
 } // namespace
@@ -113,19 +124,25 @@
     const std::size_t nb = trailingNumberStart(b);
     const std::string stemA = a.substr(0, na);
     const std::string stemB = b.substr(0, nb);
-    // Paths with different stems, or with no trailing digits, fall back to plain string order.
-    if (stemA != stemB || na == a.size() || nb == b.size()) {
-        return a < b;
+    // Different stems decide alone. Comparing the whole paths here would make a cycle: as text,
+    // ttyS10 < ttyS1a < ttyS2, but by number ttyS2 < ttyS10.
+    if (stemA != stemB) {
+        return stemA < stemB;
     }
-    const std::string numA = a.substr(na);
-    const std::string numB = b.substr(nb);
-    // A shorter number is the smaller one: for ttyS2 and ttyS10, "2" has one digit and "10" two,
-    // so ttyS2 sorts first.
+    const std::string numA = significantDigits(a, na);
+    const std::string numB = significantDigits(b, nb);
+    // Without leading zeros a shorter number is the smaller one: for ttyS2 and ttyS10, "2" has one
+    // digit and "10" two, so ttyS2 sorts first. A path with no number has no digits and sorts
+    // before both.
     if (numA.size() != numB.size()) {
         return numA.size() < numB.size();
     }
     // With equal lengths, comparing the digits as text gives numeric order.
-    return numA < numB;
+    if (numA != numB) {
+        return numA < numB;
+    }
+    // Only leading zeros can still differ: ttyS1 sorts before ttyS01, and ttyS before ttyS0.
+    return a.size() < b.size();
 }
 
 } // namespace zar4
